The NPC patrol area test claims that a rectangle's corners may be given in any order, but it tries only two of the four orders. The y-up case tries only one, and no patrol case has a negative coordinate. Please cover the four orders with and without y-up, plus a rectangle that crosses the origin, so that a mistake in sorting one axis is caught.

`npcpatrolarea` takes two opposite corners, and the behaviour stores them in a fixed order: the lower x, the upper y, the upper x, the lower y. The present loop runs "10 5 0 20" and "0 20 10 5" and expects {0, 20, 10, 5} for both. In the first order both axes are reversed, and in the second neither is. The two orders in which just one axis is reversed are missing, although the test's claim covers them.

That gap matters because a wrong sort could pass the loop. Suppose the two corners were exchanged as whole points whenever the first x is the larger. "10 5 0 20" would then give {0, 20, 10, 5}, and "0 20 10 5" would stay as it is, so both checks would hold. "10 20 0 5" would give {0, 5, 10, 20}, which is wrong, and the present loop never asks. With each axis sorted by itself, "10 20 0 5" exchanges only the x values and "0 5 10 20" only the y values, and both give {0, 20, 10, 5}.

The y-up table has a similar hole. Its one patrol case negates b and d, so "10 5 0 20" becomes 10, -5, 0, -20 and is stored as {0, -5, 10, -20}. This shows that x is sorted independently of y and that the sort comes after the negation. However, the y values already stand in the stored order there, so a y sort that is missing in y-up would go unnoticed. "0 20 10 5" becomes 0, -20, 10, -5 and needs the y exchange to reach the same {0, -5, 10, -20}. The other two orders complete the set, and all four must agree.

All the present patrol coordinates are zero or positive before any negation. I add a rectangle across the origin to both tests, because comparing magnitudes instead of signed values would pass the others in the flat world. "3 -20 -10 5" must be stored as {-10, 5, 3, -20}. In y-up it becomes 3, 20, -10, -5 and must be stored as {-10, 20, 3, -5}. In the flat test I also give this rectangle with its corners already in the stored order, so that one of its rows needs no exchange at all.

Since the origin rectangle has a different result, the loop needs an expected area per row, and I use a small `Case` table like the one in the axes test. The y-up rows fit that test's existing table, which already sets `engine.yUp` for each row. Its comment says that `npcidletime` comes first in the last case, so it has to speak of the patrol cases instead. I leave out patrol areas in metre units: the present rows pin scaling only for `npcarea`, and corner order is a separate question. The expectations already in place stay as they are.

@@ -281,16 +281,30 @@
   // the load still returns 0.
   EXPECT_EQ(actor.behaviourTemplate, nullptr);
 
-  for (const char* corners : {"10 5 0 20", "0 20 10 5"}) {
-    SCOPED_TRACE(corners);
+  struct Case {
+    const char* corners;
+    std::vector<int32_t> area;
+  };
+  // Stored as lower x, upper y, upper x, lower y. Each axis is sorted by itself, so any two
+  // opposite corners of a rectangle, in either order, give the same stored area.
+  const Case cases[] = {
+      {"10 5 0 20", {0, 20, 10, 5}},  // both axes exchanged
+      {"0 20 10 5", {0, 20, 10, 5}},  // neither
+      {"10 20 0 5", {0, 20, 10, 5}},  // x alone
+      {"0 5 10 20", {0, 20, 10, 5}},  // y alone
+      // Across the origin the values are compared with their signs.
+      {"3 -20 -10 5", {-10, 5, 3, -20}},
+      {"-10 5 3 -20", {-10, 5, 3, -20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.corners);
     ZActor a(&engine);
     // npcarea makes the behaviour template; the patrol area then overwrites its four values.
-    PutScript("door.txt", std::string("npcarea 1 1 1 1\nnpcpatrolarea ") + corners + "\n");
+    PutScript("door.txt", std::string("npcarea 1 1 1 1\nnpcpatrolarea ") + c.corners + "\n");
     ASSERT_EQ(LoadActorScript(&a, ModelPath()), 0);
     ASSERT_NE(a.behaviourTemplate, nullptr);
     const int32_t* area = a.behaviourTemplate->area;
-    // Both orders of the two corners give the same stored area.
-    EXPECT_EQ((std::vector<int32_t>{area[0], area[1], area[2], area[3]}), (std::vector<int32_t>{0, 20, 10, 5}));
+    EXPECT_EQ((std::vector<int32_t>{area[0], area[1], area[2], area[3]}), c.area);
   }
   ExpectNoMessage();
 }
@@ -304,13 +318,18 @@
     std::vector<int32_t> area;
   };
   // npcarea a b c d is stored as a, d, b, c. Scaled: 0.01 and -0.01 become about ±0.39 and cut to
-  // 0, while 1 and -1 become ±39.37 and cut to ±39, giving {0, -39, 0, 39}. In the last case
-  // npcidletime comes first so that a behaviour exists.
+  // 0, while 1 and -1 become ±39.37 and cut to ±39, giving {0, -39, 0, 39}. In the patrol cases
+  // npcidletime comes first so that a behaviour exists; the corners are sorted after b and d are
+  // negated, so all four orders of one rectangle still give one area.
   const Case cases[] = {
       {"a, d, b, c", 0, 0, "npcarea 1 2 3 4\n", {1, 4, 2, 3}},
       {"y-up negates c and d", 1, 0, "npcarea 1 2 3 4\n", {1, -4, 2, -3}},
       {"scaled, then cut toward zero", 0, 1, "npcarea 0.01 -0.01 1 -1\n", {0, -39, 0, 39}},
       {"y-up patrol negates b and d", 1, 0, "npcidletime 1 2\nnpcpatrolarea 10 5 0 20\n", {0, -5, 10, -20}},
+      {"y-up patrol, y exchanged", 1, 0, "npcidletime 1 2\nnpcpatrolarea 0 20 10 5\n", {0, -5, 10, -20}},
+      {"y-up patrol, both exchanged", 1, 0, "npcidletime 1 2\nnpcpatrolarea 10 20 0 5\n", {0, -5, 10, -20}},
+      {"y-up patrol, none exchanged", 1, 0, "npcidletime 1 2\nnpcpatrolarea 0 5 10 20\n", {0, -5, 10, -20}},
+      {"y-up patrol across the origin", 1, 0, "npcidletime 1 2\nnpcpatrolarea 3 -20 -10 5\n", {-10, 20, 3, -5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
